The log place tests check the characters of random traffic only where they show a byte, and that traffic has 60 entries, fewer than the 64 the log's index groups into one block. A prefix or line end given the wrong place, or a mistake that starts at the second block, can therefore pass unnoticed. Check whole views instead, in both renderings: every character, its place, and where each entry and byte starts. Cover logs of several blocks, held views and views after a clear. The hover tip relies on these places. Keep the existing checks.

Most tests here answer one question: which entry, and which part of it, a character of a log view shows. The written-out rows ask `placeAt()` about one position per row, in a view of the five entries from `fill()`. The random test builds 60 entries from seed 11 and, judging by its name and its closing `bytesSeen > 300` check, looks at the characters that show a byte. Between these two approaches, most prefix characters and line ends are never compared with anything.

The number 60 matters more than it seems. The log's index groups entries in blocks of `EntryIndex::BlockSize`, which is 64, and keeps running totals in each block's header. The last random entry is number 59, so all of them lie in the first block. A lookup that goes wrong in picking a block, or in using the totals of a later one, would go unseen in this traffic.

The views in the clear test have the same limit. They hold at most six entries, so a view's start and end never lie in different blocks. The comment beside `string.clear()` in that test says that the hex view keeps the entries, so the log keeps them too. The case where both views have moved on, and the log may give its oldest entries back, has no check there.

I want an oracle that does not go through `LogView`. The log exposes an entry's kind, peer and bytes, and the rendering rules are simple: a prefix, the bytes, and a closing CR LF. The helper `charactersOf()` writes those rules down once and returns, for each character, what it looks like and the `LogPlace` it shows. It calls neither `entryText()` nor `partAt()`, because code that probably serves the view itself would agree with its own mistakes.

The rules have a few corners. A send without echo is only the closing CR LF, with no prefix. In the string rendering a NUL appears as 0x01. In the hex rendering each byte takes two digits and a space, and after the items of a CR LF pair the view adds a CR LF of its own, which is a line end and not a byte. The closing CR LF follows in both renderings, even when the entry has just ended with such a pair.

A received block of CR LF from 127.0.0.1:5000 shows the last two corners together. In the hex rendering its prefix fills characters 0 to 26, the item for 0d fills 27 to 29 and the item for 0a fills 30 to 32. The added break is at 33 and 34, and the closing line end is at 35 and 36. Only 27 to 32 show bytes, so a check limited to byte characters says nothing about the other 31 of the 37 characters. The new comparison covers all 37.

The comparison itself goes into `firstDifference()`, which returns a description of the first mismatch, or an empty string. I prefer this to a helper with `QCOMPARE` inside, because a failing Qt Test macro only returns from the function it stands in, and the calling test would carry on. With a returned string the macro stays in the test function, and a failure names the position and the entry as well as what differs.

The same walk can check the way back. `entryStart()` promises where an entry's text begins and `charOf()` where a byte's text begins, both in the view's own positions. While walking, the expected position of each is already known, so I compare them as well. For a hex item `charOf()` is asked only at the first of its three characters, which the helper recognises because the previous character has a different place.

The end of the view needs its own check. If the loop merely ran out of expected characters, a view with one entry too many would pass. So the text, `size()` and `entryStart()` of the entry after the last must all agree on the final position, and `placeAt()` must give nothing there. With an empty range this becomes a check that a cleared view is really empty.

For the traffic I move the random generator into `fillRandom()`, with the seed and the number of entries as parameters. The draws keep their order, so `fillRandom(log, 11, 60)` gives the existing test the same entries as before, and its threshold of 300 keeps its meaning. Increasing the 60 in place would also have reached a second block, but it would have left the prefixes and line ends unchecked.

The new table runs both renderings with 0, 1, 64, 65 and 200 entries. At 64 the first block is exactly full, and at 65 entry 64 is the only one in the second block. With 200 entries the view covers three full blocks and part of a fourth. With today's 60 entries, none of these boundaries is reached. I derive the counts 64 and 65 from `EntryIndex::BlockSize`, so they follow the index if its block size changes.

The test of held and cleared views puts its boundary at entry 100, which is inside the second block and so does not coincide with a block start. Both views stay held there while another 100 entries arrive. Clearing the string view must leave it empty until it catches up, and then it shows entries 100 to 199. Once the hex view is cleared as well, no view shows the first 100 entries, and numbering must still follow the log. I do not assert `firstEntry()`, because when the log gives entries back is its own concern.

I also run the comparison where places are written by hand. For the five entries of `fill()` this ties the reference to the table's rows, so an error in my rules cannot hide behind random data. In the clear test, the hex view that catches up is asked today about column 30 of line 8 only, which is byte 1 of entry 5. That entry, a received "pq", has 35 characters in hex: 27 of prefix, 6 of items and 2 of line end. All 35 are now compared, together with those of the five entries before it.

No existing check goes away or becomes weaker, and nothing outside the tests changes. The comment on the fixture says that most tests use the same five entries, which no longer describes the mix well, so I reword it to say which tests depend on `fill()`. The cost is small: fewer than two thousand short entries are rendered and one or two lookups are made per character. Plain text logs follow other rules, since a pair may span two pieces, and I leave them out of this work.

@@ -1,7 +1,9 @@
 // Which entry and which of its bytes a character of a log view shows, for
 // the pane's hover tip: prefixes, CR LF pairs splitting an entry, prefixes
 // of several lines, the hex pane's three characters per byte and the line
-// ends it adds, views after a clear and held views; and the tip's text.
+// ends it adds, views after a clear and held views; whole views over several
+// blocks of the log's index, compared with what the entries alone say; and
+// the tip's text.
 #include "HoverText.h"
 #include "LogView.h"
 #include "TrafficLog.h"
@@ -10,11 +12,15 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <optional>
+#include <vector>
+
 namespace {
 
 // Checks how LogView turns a character position into an entry and a part of it, and what text
-// hoverText() makes of such a place. Most tests fill the log with the same five entries, and their
-// expected lines, columns and byte counts rest on that layout, so a change in fill() shifts them.
+// hoverText() makes of such a place. Tests that write their places out fill the log with the same
+// five entries, and their expected lines, columns and byte counts rest on that layout, so a change
+// in fill() shifts them. The others take random traffic from fillRandom().
 // Views are attached to the log first, and showLogEnd() brings them up to date before placeAt() is
 // asked. A place names its entry by its number in the log, not in the view, so one place serves
 // both renderings and the tip.
@@ -50,6 +56,94 @@
     return {entry, {EntryPart::LineEnd}};
 }
 
+// Appends count entries of random traffic. The same seed gives the same entries on each run, so a
+// failure can be repeated. Every third entry is a send, and every second send is echoed. The
+// destination holds a CR LF, so the prefix of an echo spans two lines.
+void fillRandom(TrafficLog& log, quint32 seed, int count)
+{
+    QRandomGenerator random(seed);
+    // CR and LF stand here twice, so each is a quarter of the draws and pairs come up often. The
+    // array's size includes the literal's closing NUL, which the - 1 below leaves out; the NUL
+    // written inside is still drawn.
+    const char alphabet[] = "\r\n\r\nab\0\x1b";
+    for (int i = 0; i < count; ++i) {
+        QByteArray block(int(random.bounded(1, 30)), Qt::Uninitialized);
+        for (char& byte : block)
+            byte = alphabet[random.bounded(int(sizeof alphabet) - 1)];
+        if (i % 3 == 0)
+            log.appendSend(QByteArray("d\r\n") + QByteArray::number(i), block, i % 2 == 0);
+        else
+            log.appendReceive(QStringLiteral("127.0.0.1"), quint16(i), block);
+    }
+}
+
+// A character as a view should show it, and the place it should map to.
+struct ShownChar
+{
+    char character;
+    LogPlace place;
+};
+
+// The characters of one entry, worked out from its kind, peer and bytes alone. It does not use
+// LogEntryText, so that it cannot share a mistake with the view.
+std::vector<ShownChar> charactersOf(const TrafficLog& log, qint64 entry, LogRendering rendering)
+{
+    std::vector<ShownChar> shown;
+    const auto add = [&shown](const QByteArray& text, const LogPlace& place) {
+        for (const char character : text)
+            shown.push_back({character, place});
+    };
+    if (log.kind(entry) != EntryKind::SendLine) {
+        const char* start = log.kind(entry) == EntryKind::Receive ? "recv from " : "send to ";
+        add(start + log.peer(entry) + "-> ", prefixOf(entry));
+    }
+    const QByteArrayView bytes = log.bytes(entry);
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+        if (rendering == LogRendering::String) {
+            add(QByteArray(1, bytes[i] == '\0' ? '\x01' : bytes[i]), byteOf(entry, i));
+            continue;
+        }
+        const auto byte = static_cast<unsigned char>(bytes[i]);
+        add(QByteArray::number(byte, 16).rightJustified(2, '0') + ' ', byteOf(entry, i));
+        // The break the hex view adds after the items of a pair.
+        if (i > 0 && bytes[i - 1] == '\r' && bytes[i] == '\n') add("\r\n", lineEndOf(entry));
+    }
+    add("\r\n", lineEndOf(entry));
+    return shown;
+}
+
+// Compares a whole view with the entries [from, to) of its log: each character, its place, and
+// where each entry and each byte starts. Tells the first difference; empty when there is none.
+QString firstDifference(const LogView& view, qint64 from, qint64 to)
+{
+    const QByteArray text = view.text();
+    qint64 pos = 0;
+    for (qint64 entry = from; entry < to; ++entry) {
+        if (view.entryStart(entry) != pos)
+            return QStringLiteral("entry %1 does not start at %2").arg(entry).arg(pos);
+        LogPlace previous;
+        for (const ShownChar& shown : charactersOf(*view.log(), entry, view.rendering())) {
+            const LogPlace& place = shown.place;
+            // Only the first character of a hex item is where its byte starts.
+            const bool startsByte = place.part.kind == EntryPart::Byte && !(place == previous);
+            QString wrong;
+            if (pos >= text.size() || text[pos] != shown.character)
+                wrong = "character";
+            else if (!(view.placeAt(pos) == place))
+                wrong = "place";
+            else if (startsByte && view.charOf({entry, place.part.byte}) != pos)
+                wrong = "start of the byte";
+            if (!wrong.isEmpty())
+                return QStringLiteral("position %1, entry %2: wrong ").arg(pos).arg(entry) + wrong;
+            previous = place;
+            ++pos;
+        }
+    }
+    if (text.size() != pos || view.size() != pos || view.entryStart(to) != pos || view.placeAt(pos))
+        return QStringLiteral("the view does not end at %1").arg(pos);
+    return QString();
+}
+
 } // namespace
 
 // Qt Test can carry these two types in data columns only once they are declared as metatypes.
@@ -65,6 +159,9 @@
     void charactersMapToTheirEntryAndByte();
     void viewsAfterAClearAndHeldViewsCountFromTheLog();
     void everyByteCharacterShowsThatByte();
+    void wholeViewsMatchTheEntries_data();
+    void wholeViewsMatchTheEntries();
+    void heldAndClearedViewsMatchTheirEntries();
     void tipNamesTheByteAndItsEntry();
     void tipOverAPrefixOrALineEnd();
 };
@@ -137,6 +234,8 @@
     fill(log);
     view.showLogEnd();
     QCOMPARE(view.lineCount(), 9);
+    // Ties the reference the random tests rely on to the places written out in the table.
+    QCOMPARE(firstDifference(view, 0, 5), QString());
     const std::optional<LogPlace> found = view.placeAt(view.lineIndex(line) + column);
     QVERIFY(found);
     QCOMPARE(found->entry, place.entry);
@@ -166,8 +265,11 @@
     QVERIFY(!string.placeAt(string.size()));
     QVERIFY(hex.placeAt(hex.lineIndex(7) + 6) == byteOf(4, 0));
     QVERIFY(!hex.placeAt(hex.size())); // the held-back entry is not shown
+    QCOMPARE(firstDifference(string, 5, 6), QString());
+    QCOMPARE(firstDifference(hex, 0, 5), QString());
     hex.showLogEnd();
     QVERIFY(hex.placeAt(hex.lineIndex(8) + 30) == byteOf(5, 1));
+    QCOMPARE(firstDifference(hex, 0, 6), QString());
 }
 
 // In random traffic, every character that maps to a byte renders that byte:
@@ -177,23 +279,7 @@
     TrafficLog log;
     LogView string(log, LogRendering::String);
     LogView hex(log, LogRendering::Hex);
-    // The fixed seed gives the same traffic on each run, so a failure can be repeated.
-    QRandomGenerator random(11);
-    // CR and LF stand here twice, so each is a quarter of the draws and pairs come up often. The
-    // array's size includes the literal's closing NUL, which the - 1 below leaves out; the NUL
-    // written inside is still drawn.
-    const char alphabet[] = "\r\n\r\nab\0\x1b";
-    for (int i = 0; i < 60; ++i) {
-        QByteArray block(int(random.bounded(1, 30)), Qt::Uninitialized);
-        for (char& byte : block)
-            byte = alphabet[random.bounded(int(sizeof alphabet) - 1)];
-        // Of the 60 entries 20 are sends, and the 10 with an even i are echoed. Their destination
-        // holds a CR LF, so the prefix spans two lines.
-        if (i % 3 == 0)
-            log.appendSend(QByteArray("d\r\n") + QByteArray::number(i), block, i % 2 == 0);
-        else
-            log.appendReceive(QStringLiteral("127.0.0.1"), quint16(i), block);
-    }
+    fillRandom(log, 11, 60);
     string.showLogEnd();
     hex.showLogEnd();
 
@@ -236,6 +322,67 @@
     QVERIFY(bytesSeen > 300);
 }
 
+void TestLogPlaces::wholeViewsMatchTheEntries_data()
+{
+    QTest::addColumn<LogRendering>("rendering");
+    QTest::addColumn<int>("count");
+
+    // The log's index keeps running totals per block of entries, so the counts stand around the
+    // end of the first block and well past it.
+    constexpr int Block = int(EntryIndex::BlockSize);
+    for (const LogRendering rendering : {LogRendering::String, LogRendering::Hex}) {
+        const char* name = rendering == LogRendering::String ? "string" : "hex";
+        QTest::addRow("%s: no entries", name) << rendering << 0;
+        QTest::addRow("%s: one entry", name) << rendering << 1;
+        QTest::addRow("%s: a full block", name) << rendering << Block;
+        QTest::addRow("%s: one entry more", name) << rendering << Block + 1;
+        QTest::addRow("%s: several blocks", name) << rendering << 200;
+    }
+}
+
+void TestLogPlaces::wholeViewsMatchTheEntries()
+{
+    QFETCH(LogRendering, rendering);
+    QFETCH(int, count);
+
+    TrafficLog log;
+    LogView view(log, rendering);
+    fillRandom(log, 23, count);
+    view.showLogEnd();
+    QCOMPARE(firstDifference(view, 0, count), QString());
+}
+
+// Views that end or start at entry 100, in the middle of a block of the index.
+void TestLogPlaces::heldAndClearedViewsMatchTheirEntries()
+{
+    TrafficLog log;
+    LogView string(log, LogRendering::String);
+    LogView hex(log, LogRendering::Hex);
+    fillRandom(log, 5, 100);
+    string.showLogEnd();
+    hex.showLogEnd();
+    fillRandom(log, 6, 100); // both views stay held at entry 100
+    QCOMPARE(firstDifference(string, 0, 100), QString());
+    QCOMPARE(firstDifference(hex, 0, 100), QString());
+
+    string.clear();
+    QCOMPARE(firstDifference(string, 100, 100), QString()); // empty until it catches up
+    string.showLogEnd();
+    QCOMPARE(firstDifference(string, 100, 200), QString());
+    QCOMPARE(firstDifference(hex, 0, 100), QString());
+
+    // Now no view shows the first 100 entries and the log may give them back; the numbers go on.
+    hex.clear();
+    hex.showLogEnd();
+    fillRandom(log, 7, 30);
+    QCOMPARE(firstDifference(string, 100, 200), QString());
+    QCOMPARE(firstDifference(hex, 100, 200), QString());
+    string.showLogEnd();
+    hex.showLogEnd();
+    QCOMPARE(firstDifference(string, 100, 230), QString());
+    QCOMPARE(firstDifference(hex, 100, 230), QString());
+}
+
 void TestLogPlaces::tipNamesTheByteAndItsEntry()
 {
     TrafficLog log;
